The prefs fuzz target tests the store's reader thoroughly, but it makes only one fixed change: setting the key "fuzz" to 1. Removing a key, clearing the store, overwriting a loaded key and storing extreme values are never exercised. Please let each input also choose a short series of such changes, made to a store opened from that input. After each change the store should hold exactly what the change calls for, a removal that removes nothing should not write, and the next launch should read back the last write. One extra run per input is acceptable. Existing checks must stay.

The target promises that the next launch reads back what this one saved, but the only change it makes before saving is store.Set("fuzz", 1). PrefsStore also offers Delete and DeleteAll, and its header makes precise promises about them: each saves at once, and each does nothing when there is nothing to remove. LaunchTwice makes that same Set for every input, so the fuzzer can vary the loaded file as much as it likes without reaching the removals. A Delete that forgets to save, or a Set that mishandles a negative number, would go unnoticed here.

I want the input to choose the changes, and I want to keep LaunchTwice as a separate run. If the changes ran inside LaunchTwice before its Set, a DeleteAll would often wipe the loaded keys, and the round trip of odd loaded keys would be tested less. So I move the folder setup into PutStore and add ChangeAndRelaunch beside LaunchTwice. Both start from a fresh folder holding the raw input. LaunchTwice gets one sharper check of its own, that Get returns 1 right after the Set, because it is the run that also uses the real cap.

The whole input remains the store file, so the saved corpora keep their meaning as stores. The same bytes, read from the end, drive the changes. I prefer this to splitting the input into a file part and a script part, because a split would change what every seed loads. Bytes at the end are also convenient for the fuzzer: whitespace after the object should be harmless to the reader, and there it selects different operations. The series stops after eight changes or when the input runs out, which bounds the cost.

The oracle is a plain map, expected, copied from the store after loading and changed alongside it. It must equal values() after every step. This holds even when the cap refuses a save, because the header says that the values then stay in memory while the file keeps its last good state. For the same reason I cannot simply require the next launch to match memory. I keep a second map, saved, which starts as the loaded values and takes over expected only when the writer has been called, and the next launch is compared with that one.

Counting writer calls also lets me check the removals that remove nothing. If Delete or DeleteAll leaves the size of expected unchanged, the count must not move. A real disk failure needs care, because PlainWriter writes the file in place and may leave it damaged. The wrapper therefore remembers whether the last write went through, and the comparison with the next launch is skipped when it did not. A full temporary folder should not look like a bug in the store.

Keys are either one already held or a single printable character, which includes the quote and the backslash that the writer has to escape. I leave out made-up keys with arbitrary bytes, because the header does not say what Set does with text that is not valid UTF-8. Values are built from four bytes in a loop, so the order of the reads is fixed and the whole range of int is reachable.

Take the input {"a":1}. Today LaunchTwice only adds "fuzz" to it. In the new run, '}' selects a Set, '1' gives the key "Q", and the next four bytes give 975331618. The remaining '{' selects a Delete, whose key defaults to the first one held, which is "Q" again. The next launch must therefore read just "a" with 1. If a space and then a tab follow the object, and the reader accepts them, the series starts by deleting "a", and the next launch must find an empty store.

I run the changes with kSmallCap only. Refused saves are easy to reach there, and each input costs one extra run instead of two. The ordinary builds replay the corpora through this same entry point, so every seed also goes through the new run. That replay still has to be checked, and so does fuzzing speed, since each of the changes may rewrite the file.

@@ -3,7 +3,9 @@
 // numbers; the writer never writes more than the reader takes, and the next
 // launch reads back what this one saved. Each input is read with the
 // store's real cap and once more with a small one, so that inputs near the
-// cap stay small enough to find.
+// cap stay small enough to find. The bytes of the input, from its end, also
+// choose a few changes made to a store opened from it: each does what it
+// says and no more, and the next launch reads back the last write.
 #include "FuzzMain.h"
 
 #include "platform/core/Log.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -29,21 +32,74 @@
     return static_cast<bool>(out);
 }
 
-// Launches twice on a folder holding DATA as its store, with the cap CAP.
-void LaunchTwice(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size, std::uintmax_t cap) {
+// Makes FOLDER hold DATA as its store and nothing else, for the cap CAP.
+void PutStore(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size, std::uintmax_t cap) {
     g_cap = cap;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
+    std::ofstream out(folder / engine::PrefsStore::kFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Launches on a folder holding DATA as its store, makes up to eight changes
+// chosen by the bytes of DATA, read from its end, and launches again.
+void ChangeAndRelaunch(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size,
+                       std::uintmax_t cap) {
+    PutStore(folder, data, size, cap);
+    int writes = 0;
+    bool whole = true;  // whether the last write went through
+    const auto writer = [&](const std::filesystem::path& file, const std::string& text, std::string& error) {
+        ++writes;
+        whole = PlainWriter(file, text, error);
+        return whole;
+    };
+    const auto next = [&] { return size > 0 ? unsigned{data[--size]} : 0u; };
+    std::map<std::string, int, std::less<>> saved;  // what the file holds
     {
-        std::ofstream out(folder / engine::PrefsStore::kFileName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        engine::PrefsStore store(folder, writer, cap);
+        auto expected = store.values();
+        saved = expected;
+        for (int i = 0; i < 8 && size > 0; ++i) {
+            const unsigned kind = next() % 8;
+            const unsigned pick = next();
+            // A key already held, or one printable character.
+            std::string key(1, static_cast<char>(' ' + pick % 95));
+            if (pick % 2 == 0 && !expected.empty())
+                key = std::next(expected.begin(), static_cast<std::ptrdiff_t>(pick / 2 % expected.size()))->first;
+            const int before = writes;
+            const std::size_t held = expected.size();
+            if (kind == 0) {
+                store.DeleteAll();
+                expected.clear();
+            } else if (kind < 4) {
+                store.Delete(key);
+                expected.erase(key);
+            } else {
+                std::uint32_t value = 0;
+                for (int n = 0; n < 4; ++n) value = (value << 8) | next();
+                store.Set(key, static_cast<int>(value));
+                expected[key] = static_cast<int>(value);
+            }
+            if (store.values() != expected) __builtin_trap();  // the change did more or less than it says
+            if (writes == before) continue;  // over the cap, or nothing to do
+            if (kind < 4 && expected.size() == held) __builtin_trap();  // wrote, but removed nothing
+            saved = expected;
+        }
     }
+    const engine::PrefsStore again(folder, &PlainWriter, cap);
+    if (whole && again.values() != saved) __builtin_trap();  // not what the last write held
+}
+
+// Launches twice on a folder holding DATA as its store, with the cap CAP.
+void LaunchTwice(const std::filesystem::path& folder, const std::uint8_t* data, std::size_t size, std::uintmax_t cap) {
+    PutStore(folder, data, size, cap);
     std::map<std::string, int, std::less<>> saved;
     bool stored = false;
     {
         engine::PrefsStore store(folder, &PlainWriter, cap);
         store.Set("fuzz", 1);
+        if (store.Get("fuzz") != 1) __builtin_trap();  // the change did not take
         stored = store.Save();
         saved = store.values();
     }
@@ -69,5 +125,6 @@
     const std::filesystem::path& folder = held.path;
     LaunchTwice(folder, data, size, engine::PrefsStore::kMaxBytes);
     LaunchTwice(folder, data, size, kSmallCap);
+    ChangeAndRelaunch(folder, data, size, kSmallCap);
     return 0;
 }
